The site window asks the operator to confirm before it changes or reboots many boards, but no test covers an operator who answers no. Add coverage showing that a declined router change and a declined reboot both name the chosen boards in their question, start no operation and leave the boards untouched. A lost refusal would reconfigure or restart lifts' boards against the operator's decision.

The private slots of TestSiteWindow include changesManyBoardsAndCancels and rebootsChosenWithItsWait, and no slot is named for a declined confirmation. Cancelling is a different matter, because it stops a run that has already begun, while a refusal should mean that no run begins. SiteWindow::Options documents confirm as asked before an operation on many boards goes out, and writeMany and rebootChosen both promise to act once the operator confirms. If either of them ignored a false return value, the present slots would probably still pass.

I want one test that builds its own window, with a confirm callback that stores the question and returns false. The alternative is a parameter on the helper that builds a window with a confirming callback, but only this test needs the negative answer, and the callback is short. Writing it in the test also keeps the refusal next to the checks that depend on it. Both operations fit in the same test, since a refused write should leave the same two boards selected and ready for the reboot question.

The main risk is a test that passes without proving anything. Checking only that the boards are unchanged would also pass if the action were disabled and never asked, so I check that the stored question contains the address of each board. I clear that string between the two operations, because otherwise the reboot check could be satisfied by the question left over from the write. I also check busy() directly after each call instead of waiting for it to become false. A wait would let a wrongly started run finish first, and a reboot that had completed would then be missed.

Datagrams take a moment to arrive, so the boards are examined only after test::waitForNothingMore(), the shared helper for things that must not come. By default it waits 50 ms, while a stand-in board's default reboot lasts 1500 ms, so a board that had just accepted a reboot would still report rebooting(). For the write, I look for "<- ConfigWrite" in the collected log and also check the stored router. I do not require the whole log to be empty, because late copies of the initial read requests may still be logged and say nothing about the refusal.

As an example, take two selected boards and a router change to 127.0.0.254. Today no slot puts that change to an operator who refuses, so a run that went ahead anyway would go unnoticed here. With the new test, the callback returns false, the question must hold both addresses, busy() must be false at once, and neither board may store 127.0.0.254. For the reboot, the same false answer must leave rebooting() false on both boards. The test needs two distinct loopback addresses, so it starts with SKIP_WHERE_LOOPBACK_IS_ONE(), as multi-board tests must under Wine. No program code has to change, since the header already promises this behaviour.

@@ -122,6 +122,7 @@
     void listsWritesAndCancels();
     void changesManyBoardsAndCancels();
     void rebootsChosenWithItsWait();
+    void sendsNothingWhenDeclined();
     void restoresFromABackupFolder();
     void marksTwinsAndUnreached();
     void remembersItsSizeAndColumns();
@@ -337,6 +338,47 @@
     }
 }
 
+void TestSiteWindow::sendsNothingWhenDeclined()
+{
+    SKIP_WHERE_LOOPBACK_IS_ONE();
+    StandIns site;
+    site.add();
+    site.add();
+    QTemporaryDir dir;
+    QString asked;
+    SiteWindow::Options options = Offline(dir);
+    options.confirm = [&asked](QWidget *, const QString &question) {
+        asked = question;
+        return false;
+    };
+    SiteWindow window(options);
+    window.addBoards(site.boards[0]->address().toString() + QLatin1Char(' ') +
+                     site.boards[1]->address().toString());
+    QTRY_COMPARE_WITH_TIMEOUT(window.table().rowCount(), 2, Bound);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.busy(), Bound);
+
+    window.view().selectAll();
+    Changes router;
+    router.router = Ipv4{127, 0, 0, 254};
+    window.writeMany(router);
+    // Checked at once, not waited for: a run that started and ended would be missed otherwise.
+    QVERIFY(!window.busy());
+    for (const auto &board : site.boards)
+        QVERIFY2(asked.contains(board->address().toString()), qPrintable(asked));
+    asked.clear();  // so that the reboot has to ask its own question
+    window.rebootAction().trigger();
+    QVERIFY(!window.busy());
+    for (const auto &board : site.boards)
+        QVERIFY2(asked.contains(board->address().toString()), qPrintable(asked));
+
+    test::waitForNothingMore();
+    QVERIFY(site.log.filter(QStringLiteral("<- ConfigWrite")).isEmpty());
+    for (const auto &board : site.boards) {
+        QVERIFY(board->stored().config.record.routerIp != (Ipv4{127, 0, 0, 254}));
+        QVERIFY(!board->rebooting());
+    }
+}
+
 void TestSiteWindow::restoresFromABackupFolder()
 {
     SKIP_WHERE_LOOPBACK_IS_ONE();
